The point-pair tests barely check where the game puts a new pair. They only require the two points to be 100 px apart in x or y. A pair near the canvas edge, where a patient may not reach it, would pass. The random pairs come from a fresh seed, so a failure cannot be replayed, and it does not report the coordinates. Please cover placement properly: pairs stay in the central 70 % of the canvas and use its whole extent, also on a larger window. A given seed repeats the same pairs, and a failed placement check reports both points.

The only check on where the game puts a pair is at the end of aPairConnectsFromEitherEnd. After the hit it calls spawnPoints 200 times and requires each pair to be at least 100 px apart in x or in y. That covers half of the placement rule. The other half is declared on the game's base class: a place lies anywhere in the central 70 % of the canvas width and height. Nothing in that loop looks at the canvas at all.

Take a pair at (100, 300) and (800, 400) on a 1280 by 720 canvas. The present condition sees a 700 px difference in x and passes. The central 70 % runs from 192 to 1088 in x and from 108 to 612 in y, so the first point is 92 px too far left. A placement check should reject that pair. The opposite case, (640, 360) and (700, 400), differs by 60 and 40 px, and it is rejected today and must stay rejected.

The second weakness is replay. The start helper passes only the button text to the fixture's start, so the play options keep their defaults and the seed stays unset, which means a fresh seed for every game. If one pair in 200 breaks the rule, the next run deals other pairs. The QVERIFY in the loop also prints only its expression, so the coordinates of the bad pair are lost.

The kit already has what is needed. PlayOptions carries an optional seed, the fixture's start accepts those options after the button text, and the game's constructor is documented to take the seed of the pairs' places from its services. So I only have to let this file's own Played pass options through.

There is one obstacle: start pins both points to kFirst and kSecond before it returns, which overwrites exactly the positions I want to read. I therefore split it. startUnpinned takes the options, presses the card, draws the frame and checks that the game is playing with both points loaded. start calls it and then pins. Existing tests keep calling start() and get the same pinned pair. The loaded check now runs before the pinning instead of after it, which makes no difference because pinning only sets positions.

For the rule itself I want one helper that says what is wrong, not a bool. placeFault returns a text with both points when one of them leaves the central part or when they lie too close, and an empty QString otherwise. Comparing it with QString() makes QCOMPARE print the coordinates. For the pair at (100, 300) and (800, 400) it returns "(100, 300) and (800, 400) leave the central part of the canvas".

The bounds come from the game's size() and not from fixed 1280 by 720 numbers, because the rule is a share of the canvas. That lets me run the same check in a larger window. Played needs a constructor that takes a size for this, with 1280 by 720 as the default, so a plain `Played played;` still opens the window it opens today. I keep 100, 0.15 and 0.7 as literals in the test, so that a changed constant in the game does not silently move the expectation with it.

The edges need a little care. QRectF::contains accepts points on the edge, so a place exactly at 192 or 1088 is fine. The distance check negates the present condition exactly: the pair is at fault only when both differences are under 100, so a difference of exactly 100 in one axis still passes.

Staying inside the area is not enough on its own, since a game that always dealt near the middle would pass too. Over the 200 pairs I track the outermost places as shares of the canvas and require them to go below 0.25 and above 0.75 in both directions. The area spans 0.15 to 0.85, so each of those outer strips is a seventh of it. With 400 points spread over the area, missing a strip by chance has a probability of about 10 to the power of minus 27. The seeds are fixed as well, so the outcome does not vary between runs with the same random sequence.

The 200-pair loop moves into this new data-driven test. The present loop runs once for each of the three rows of the connecting test, so it covers 600 pairs, and three rows of size and seed keep that number. The connecting test keeps a placement check for the pair that its own hit deals. Every assertion about distance is still made, now together with the area.

The seed deserves a test of its own, because otherwise replay rests on an untested promise. I collect the places of three pairs that a person would meet: the first one, the one after a real hit, and the one after the instructions start the game over. Two games with seed 7 must agree on all three, and a game with seed 8 must open with a different pair. I do not assert whether a restart continues the random sequence or begins it again, since nothing I know of the program settles that, and the comparison holds either way.

The games in that test have to run one after the other. The test window registers its loading layer as the process-wide root, so two open windows would compete for it. A function that owns its Played and returns plain values closes each window before the next one opens. It returns an empty list if the start, the hit or the restart fails, and the test checks the list sizes before it indexes them.

Two other tests also check for a new pair without pinning it: the one where the pair goes at its tenth disappearance, and the one where the instructions start a fresh game. Both check that point1 has changed, but not where the new pair lies. One placeFault comparison in each closes that, and the pair is still where the game put it at both moments.

I considered dragging between unpinned points as well, to prove that a dealt pair can be connected. That would mix the pointer path with placement, and whether anything on the screen covers parts of the central area would still have to be checked. Reading positions answers the question about placement directly, and the aimed drags keep their fixed whole-pixel spots.

The fixture comment says that the points are pinned after the start, which is no longer true of every test, so it has to mention the unpinned start. No program code changes.

@@ -9,6 +9,11 @@
 #include "support/hang_guard.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using game2::Game2;
 using game2::Game2Widget;
@@ -20,21 +25,52 @@
 // and kSecond so drags can aim at fixed whole-pixel spots. Tests press, move and release through
 // the window, move engine time with run, and check score, misses, blink counts, sounds, fireworks
 // and the end card. A hit spawns a new pair, so tests draw a frame and pin again before the next
-// aimed drag.
+// aimed drag. Tests of where the game itself puts its pairs start unpinned, with a seed, so that a
+// failure can be played again.
 const QPointF kFirst(400, 300);
 const QPointF kSecond(800, 400);
 
+// Where the first and the second point of a pair lie.
+using Places = std::pair<pyrix::Vec2, pyrix::Vec2>;
+
 struct Played : finetest::Played<Game2Widget> {
-    // Starts from the first card, lets the pair load and puts it on whole pixels.
-    bool start()
+    explicit Played(QSize size = {1280, 720}) : finetest::Played<Game2Widget>(size) {}
+
+    // Starts from the first card and lets the pair load where the game put it.
+    bool startUnpinned(kittest::PlayOptions options = {})
     {
         // The base start presses the intro card's "好的" button.
-        if (!finetest::Played<Game2Widget>::start(QStringLiteral("好的")))
+        if (!finetest::Played<Game2Widget>::start(QStringLiteral("好的"), options))
             return false;
         window.frame();
-        pin();
         // Start succeeds only when the game is playing and both points have loaded.
         return game().isPlaying && game().point1->isLoaded() && game().point2->isLoaded();
+    }
+    // The same, with the pair put on whole pixels.
+    bool start()
+    {
+        if (!startUnpinned())
+            return false;
+        pin();
+        return true;
+    }
+    Places places() const { return {game().point1->position(), game().point2->position()}; }
+    // What is wrong with where the pair lies, naming both points; empty when it lies in the
+    // central 70 % of the canvas and at least 100 px apart in x or in y.
+    QString placeFault() const
+    {
+        const Places pair = places();
+        const QPointF a = pair.first.toOffset();
+        const QPointF b = pair.second.toOffset();
+        const pyrix::Vec2 canvas = game().size();
+        const QRectF central(0.15 * canvas.x(), 0.15 * canvas.y(), 0.7 * canvas.x(), 0.7 * canvas.y());
+        const QString where =
+            QStringLiteral("(%1, %2) and (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+        if (!central.contains(a) || !central.contains(b))
+            return where + QStringLiteral(" leave the central part of the canvas");
+        if (std::abs(a.x() - b.x()) < 100 && std::abs(a.y() - b.y()) < 100)
+            return where + QStringLiteral(" lie too close together");
+        return QString();
     }
     void pin()
     {
@@ -51,6 +87,27 @@
         return found;
     }
 };
+
+// The places of three pairs of a game opened with `seed`: the first, the one after a hit and the
+// one after the instructions started the game over. Empty when one of these steps failed.
+std::vector<Places> placesDealt(quint32 seed)
+{
+    Played played;
+    if (!played.startUnpinned({.seed = seed}))
+        return {};
+    std::vector<Places> dealt{played.places()};
+    // The hit needs a pair on known spots; the pair it brings is left alone.
+    played.pin();
+    played.drag(kFirst, kSecond);
+    if (played.game().score != 1)
+        return {};
+    dealt.push_back(played.places());
+    kittest::clickCentreOf(played.screen->helpButton());
+    if (!played.pressSlot(QStringLiteral("好的")))
+        return {};
+    dealt.push_back(played.places());
+    return dealt;
+}
 
 } // namespace
 
@@ -109,13 +166,59 @@
         played.window.frame();
         QVERIFY(!first->isMounted() && !second->isMounted());
         QCOMPARE(played.fireworks(), 2);
-        // Every new pair lies at least 100 px apart in x or in y.
+        // The pair that the hit brought lies where a pair may lie.
+        QCOMPARE(played.placeFault(), QString());
+    }
+
+    void pairsLieApartAllOverTheCentralCanvas_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("1280 x 720, seed 1") << QSize(1280, 720) << quint32(1);
+        QTest::newRow("1280 x 720, seed 2") << QSize(1280, 720) << quint32(2);
+        QTest::newRow("1600 x 900, seed 1") << QSize(1600, 900) << quint32(1);
+    }
+    void pairsLieApartAllOverTheCentralCanvas()
+    {
+        QFETCH(QSize, size);
+        QFETCH(quint32, seed);
+        Played played(size);
+        QVERIFY(played.startUnpinned({.seed = seed}));
+        QCOMPARE(played.placeFault(), QString());
+        const pyrix::Vec2 canvas = played.game().size();
+        // The outermost places met, as shares of the canvas.
+        double left = 1, right = 0, top = 1, bottom = 0;
         for (int i = 0; i < 200; ++i) {
             played.game().spawnPoints();
-            const pyrix::Vec2 a = played.game().point1->position();
-            const pyrix::Vec2 b = played.game().point2->position();
-            QVERIFY(std::abs(a.x() - b.x()) >= 100 || std::abs(a.y() - b.y()) >= 100);
+            QCOMPARE(played.placeFault(), QString());
+            const Places pair = played.places();
+            for (const pyrix::Vec2& place : {pair.first, pair.second}) {
+                left = std::min(left, place.x() / canvas.x());
+                right = std::max(right, place.x() / canvas.x());
+                top = std::min(top, place.y() / canvas.y());
+                bottom = std::max(bottom, place.y() / canvas.y());
+            }
         }
+        // The central part spans 0.15 to 0.85; the pairs come near each of its sides.
+        QVERIFY(left < 0.25 && right > 0.75);
+        QVERIFY(top < 0.25 && bottom > 0.75);
+    }
+
+    void theSeedDecidesWhereThePairsLie()
+    {
+        // One game after the other: each closes its window before the next opens.
+        const std::vector<Places> dealt = placesDealt(7);
+        QCOMPARE(dealt.size(), std::size_t(3));
+        QVERIFY(dealt[0] != dealt[1] && dealt[1] != dealt[2]);
+        const std::vector<Places> again = placesDealt(7);
+        QCOMPARE(again.size(), dealt.size());
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            QCOMPARE(again[i].first, dealt[i].first);
+            QCOMPARE(again[i].second, dealt[i].second);
+        }
+        const std::vector<Places> other = placesDealt(8);
+        QCOMPARE(other.size(), dealt.size());
+        QVERIFY(other[0] != dealt[0]);
     }
 
     void aDragStartsWithinTwentyFivePixelsOfAPoint_data()
@@ -198,6 +301,8 @@
         QVERIFY(played.window.sound.played.isEmpty());
         played.window.frame();
         QVERIFY(!line->isMounted());
+        // The pair that replaced it lies where a pair may lie.
+        QCOMPARE(played.placeFault(), QString());
         // The rest of that drag counts nothing.
         played.window.moveTo(kFirst + QPointF(60, 0));
         played.window.releaseAt(kFirst + QPointF(60, 0));
@@ -231,6 +336,7 @@
         QCOMPARE(played.game().misses, 0);
         QCOMPARE(played.game().timeLeft, 3600);
         QVERIFY(played.game().point1 != first);
+        QCOMPARE(played.placeFault(), QString());
     }
 
     // The screen never resumes this game, but the round's control does what it
